When buildDds stores more than one surface, all lower levels of a face are filled with the same byte. A test that ends up on the wrong level therefore cannot tell which one it read. The byte is also written without regard to the layout, so it decodes to a different colour in each, and in some block layouts to no even colour. Extra levels, faces and slices should hold flat, valid pixels of the file's own layout, with a brightness that gives away the surface's position. Sizes, headers and the encoded picture must stay as they are.

The loop at the end of buildDds writes the encoded picture for face 0, level 0 and fills everything else with `static_cast<char>(0x5A + face)`. The level takes part in the size of the filler but not in its value. The comment there promises only that data taken from the wrong face shows, and the code delivers just that. A mistake in choosing the level is as likely in a reader as one in choosing the face, and the filler says nothing about it.

Take a 4 x 4 RGBA8 file with three levels. Level 1 is 2 x 2 pixels, so 16 bytes, and level 2 is one pixel, so 4 bytes. Today all 20 bytes are 0x5A. If a reader returns a pixel from one of these levels, the test sees that it is not the picture, but it cannot say whether the offset is off by one level or by two.

The second weakness is that the byte is raw and ignores the layout. In an 8-bit layout 0x5A is at least a plain channel value. In a 16-bit 5-6-5 pixel the bytes 5A 5A give 11 for red, 18 for green and 26 for blue, which is a bluish colour nobody chose. In BGRX8 the filler puts 0x5A into the byte that the encoder deliberately sets to ones, so the filler is not even consistent with the top level of its own file.

Block layouts fare worse. A BC1 block of 0x5B bytes, which is what face 1 gets, has two equal endpoints and therefore decodes in the three-colour mode. The index byte 0x5B contains the index 3 for the first pixel of each row, and in that mode index 3 means transparent black. The filler of that face is thus a striped pattern rather than one colour, while 0x5A for face 0 happens to avoid index 3.

The smallest remedy would be to add the level to the byte, for example `0x5A + face + level`. That makes face 1, level 0 equal to face 0, level 1, so it exchanges one ambiguity for another. A multiplier would cure that, but the result would still be a raw byte with a different meaning in each layout. I prefer to choose a pixel value and let the layout's own encoder turn it into bytes.

The encoder for this already exists, but encodeTop takes a whole DdsShape and reads width, height and fast from it. I give it those three as parameters and call it encodePixels, because it no longer serves the top level alone. The call for the picture passes the same three values from the shape, so the picture is encoded exactly as before.

Encoding every filler surface in full would be wasteful, since block compression is slow and all blocks of a flat surface are the same. It is enough to encode one unit, a 4 x 4 block or a single pixel, and repeat it. levelBytes already contains the size of such a unit, hidden in its two branches. I split that into unitSide and unitBytes, and levelBytes becomes one formula. With a side of 1 the rounding terms vanish and the result is width times height times the bytes per pixel, as today. With a side of 4 it is the present block rule: 5 x 3 pixels still make 2 * 1 blocks.

For the value I number the surfaces in file order, `face * levels + level`, so the picture is surface 0 and the filler starts at 1. All four channels get the same value, because L8 keeps only red and A8 keeps only alpha. If the information sat in one particular channel, one of those two layouts would lose it.

The value is `128 + surface * 19 % 128`. It stays at 128 or above because an encoder with one-bit alpha treats lower alpha as transparent, and the colour of the pixel would be lost. The factor 19 is odd, so the 128 values are all used before one comes back. Neighbouring surfaces differ by 19, or by 109 where the value wraps, and both exceed 17, the step of a 4-bit channel. Neighbours therefore remain distinct even in the coarsest colour channels. Surfaces further apart can share a value in the narrow layouts, and I accept that, as the usual error is to be off by one.

In the 4 x 4 RGBA8 example, level 1 becomes surface 1 with the value 147, so its 16 bytes are 0x93. Level 2 becomes surface 2 with the value 166, so its 4 bytes are 0xA6. For a 5-6-5 pixel the value 147 gives 18, 36 and 18, which is the word 0x9492, a near grey. In BGRX8 the uncovered byte is now 0xFF in the filler too, because it passes through the same code as the picture.

The arithmetic needs a little care. The product is unsigned, and 128 divides 2^32, so even an absurd number of surfaces wraps without breaking the sequence. The repeat loop ends exactly at the wanted size, because levelBytes always returns a multiple of unitBytes and encodePixels returns exactly one unit for a picture of one unit. For the filler I use the cluster fit whatever shape.fast says. It is a single small block per surface, so the cost hardly matters, and the filler then does not depend on a speed option.

Files with one surface come out byte for byte the same, since the loop then only appends the picture. Files with further levels, faces or slices keep their length and the offset of every surface, but their filler bytes change. That affects the fuzz seeds, which are built as 5 x 3 with two levels. The header describes the filler only as a pattern of the right size, which stays true. I still have to check that no test compares against 0x5A directly.

A test should pin the values down in a layout that stores them unchanged. RGBA8, 4 x 4, three levels is a good case: after the 64 bytes of the picture come 16 bytes of 0x93 and 4 bytes of 0xA6. A cube with two levels covers the numbering across faces, where face 1, level 0 is surface 2 and must hold 166, while face 0, level 1 holds 147.

For the block layouts a test should decode a filler surface and allow some rounding, since 5-bit and 6-bit endpoints cannot hold each grey exactly. What matters there is that all pixels of the surface agree and, in BC1, that they are opaque. Comparing the total file length with the sum of the level sizes, for an odd size such as 5 x 3, would guard the merged size formula for both kinds of layout.

@@ -3,8 +3,9 @@
  * its way of encoding, and whether its row has a fourCc decides between block compression and
  * packing by channel masks. buildDds checks the shape, encodes the top level, writes the header
  * with its optional DX10 part and then lays out the levels face by face. Only the first level of
- * the first face holds the picture; the rest is filler of the right size, so the same size rule
- * serves the encoder and the filler.
+ * the first face holds the picture. Every other surface is filler: one flat grey, encoded in the
+ * layout of the file, whose value follows from the place of the surface in the file. The same
+ * encoder and the same size rule serve the picture and the filler.
  */
 #include "tests/support/DdsBuilder.hpp"
 
@@ -71,34 +72,46 @@
     return ((v * max + 127) / 255) << shift;
 }
 
+// A unit is the smallest piece that a layout encodes by itself: a block of 4 x 4 pixels in the
+// block-compressed layouts, a single pixel in the others. This is the length of its side.
+std::uint32_t unitSide(const LayoutInfo& li) {
+    return li.fourCc != nullptr ? 4 : 1;
+}
+
+// The bytes one unit takes in the file.
+std::size_t unitBytes(const LayoutInfo& li) {
+    if (li.fourCc == nullptr) {
+        return li.bits / 8;
+    }
+    return li.layout == DdsLayout::BC1 || li.layout == DdsLayout::BC4 ? 8 : 16;
+}
+
 // Partly filled blocks count as whole ones: 5 x 3 pixels in BC1 take 2 * 1 blocks of 8 bytes, 16
 // in all. Uncompressed rows follow each other without padding, so 3 pixels of BGR8 are 9 bytes.
 std::uint64_t levelBytes(const LayoutInfo& li, std::uint64_t w, std::uint64_t h) {
+    const std::uint64_t side = unitSide(li);
+    return ((w + side - 1) / side) * ((h + side - 1) / side) * unitBytes(li);
+}
+
+// Needs width * height * 4 bytes in rgba. buildDds checks that for the picture, and appendFiller
+// makes its pixels to measure. fast matters to the block-compressed layouts only.
+std::string encodePixels(const LayoutInfo& li, std::uint32_t width, std::uint32_t height, bool fast,
+                         const std::vector<std::uint8_t>& rgba) {
+    // The string gets its full size first because CompressImage writes straight into its memory.
+    std::string out(levelBytes(li, width, height), '\0');
     if (li.fourCc != nullptr) {
-        std::uint64_t block = li.layout == DdsLayout::BC1 || li.layout == DdsLayout::BC4 ? 8 : 16;
-        return ((w + 3) / 4) * ((h + 3) / 4) * block;
-    }
-    return w * h * (li.bits / 8);
-}
-
-// Needs width * height * 4 bytes in rgba, which buildDds checks before it calls.
-std::string encodeTop(const LayoutInfo& li, const DdsShape& shape, const std::vector<std::uint8_t>& rgba) {
-    // The string gets its full size first because CompressImage writes straight into its memory.
-    std::string out(levelBytes(li, shape.width, shape.height), '\0');
-    if (li.fourCc != nullptr) {
-        int flags = li.squishFlags | (shape.fast ? squish::kColourRangeFit : squish::kColourClusterFit);
-        squish::CompressImage(rgba.data(), static_cast<int>(shape.width), static_cast<int>(shape.height), out.data(),
-                              flags);
+        int flags = li.squishFlags | (fast ? squish::kColourRangeFit : squish::kColourClusterFit);
+        squish::CompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height), out.data(), flags);
         return out;
     }
     // The 32-bit case of the mask below stands apart because shifting a 32-bit 1 by 32 is
     // undefined. For BGRX8 the uncovered bits come to 0xFF000000.
-    const std::size_t step = li.bits / 8;
+    const std::size_t step = unitBytes(li);
     // Bits no mask covers get ones, so a reader that takes them for a channel shows it.
     const std::uint32_t unused =
         ~(li.red | li.green | li.blue | li.alpha) & (li.bits == 32 ? 0xFFFFFFFFu : (1u << li.bits) - 1);
     // Zero masks drop channels here: L8 takes its value from red alone, A8 from alpha alone.
-    for (std::size_t i = 0; i < std::size_t{shape.width} * shape.height; ++i) {
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
         const std::uint8_t* p = &rgba[4 * i];
         std::uint32_t px =
             pack(p[0], li.red) | pack(p[1], li.green) | pack(p[2], li.blue) | pack(p[3], li.alpha) | unused;
@@ -109,6 +122,32 @@
         }
     }
     return out;
+}
+
+// The value that a filler surface holds in all four channels. surface is its place in the file,
+// counted from 0 for the picture, so the filler runs 147, 166, 185 and so on.
+std::uint8_t fillerValue(std::uint32_t surface) {
+    // Never below 128: with one bit of alpha, lower values would make the pixel transparent and
+    // its colour would be lost.
+    constexpr std::uint32_t lowest = 128, count = 128;
+    // Odd, so all 128 values come up before one repeats. Also more than 17, the step of a 4-bit
+    // channel, so that neighbouring surfaces differ in the narrow colour channels too.
+    constexpr std::uint32_t stride = 19;
+    return static_cast<std::uint8_t>(lowest + surface * stride % count);
+}
+
+// Appends a flat surface of the given size, which must come from levelBytes and so is a whole
+// number of units.
+void appendFiller(std::string& out, const LayoutInfo& li, std::uint32_t surface, std::uint64_t bytes) {
+    const std::uint32_t side = unitSide(li);
+    // The same value in every channel, since L8 keeps nothing but red and A8 nothing but alpha.
+    const std::vector<std::uint8_t> flat(std::size_t{side} * side * 4, fillerValue(surface));
+    // All units of a flat surface are alike, so one is encoded and then repeated. That keeps large
+    // surfaces cheap in the block layouts.
+    const std::string unit = encodePixels(li, side, side, false, flat);
+    for (std::uint64_t done = 0; done < bytes; done += unit.size()) {
+        out += unit;
+    }
 }
 
 }  // namespace
@@ -181,7 +220,7 @@
     }
     const std::uint32_t pitchFlag = 0x8, linearSizeFlag = 0x80000, mipsFlag = 0x20000;
     const std::uint32_t required = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
-    std::string top = encodeTop(li, shape, rgba);
+    std::string top = encodePixels(li, shape.width, shape.height, shape.fast, rgba);
     const bool blocks = li.fourCc != nullptr;
 
     std::string out = "DDS ";
@@ -231,17 +270,21 @@
     // arraySize counts whole cubes, so two cube slices make 12 faces. All levels of one face come
     // before the next face.
     const std::uint32_t faces = shape.arraySize * (shape.cube ? 6 : 1);
+    const std::uint32_t levels = std::max(shape.mips, 1u);
     for (std::uint32_t face = 0; face < faces; ++face) {
-        for (std::uint32_t level = 0; level < std::max(shape.mips, 1u); ++level) {
-            if (face == 0 && level == 0) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            // The place of this surface in the file: with two levels, face 1 starts at surface 2.
+            const std::uint32_t surface = face * levels + level;
+            if (surface == 0) {
                 out += top;
                 continue;
             }
             // Each level halves the sides, rounding down but not below 1: level 3 of 16 x 4 is 2 x
             // 1, still one full block in a block layout.
             std::uint64_t n = levelBytes(li, std::max(shape.width >> level, 1u), std::max(shape.height >> level, 1u));
-            // The filler byte differs from face to face, so data taken from the wrong face shows.
-            out.append(static_cast<std::size_t>(n), static_cast<char>(0x5A + face));
+            // The grey differs from one surface to the next, so data taken from the wrong level or
+            // the wrong face shows, and its value tells where it came from.
+            appendFiller(out, li, surface, n);
         }
     }
     return out;
